ClickMenuItem can only choose an item that sits directly in the menu it opens. For an item inside a submenu, or in another menu, it clicks somewhere else in the popup without complaint, so a window test can fail far from the cause. It should click its way through nested submenus to the item, and fail with a std::runtime_error when the named menu does not lead there.

ClickMenuItem clicks the menu's title in the bar, takes the active popup and clicks at popup->actionGeometry(MenuItem(window, item)).center(). MenuItem searches the whole window, while the geometry comes from that one popup. If the action is not the popup's own, actionGeometry returns an empty rectangle, whose centre works out to the point (0, 0). QTest::mouseClick treats a null point as "the middle of the widget", so the click lands on whatever item lies there. The comment above the call admits that the item must belong to the menu itself, but nothing enforces it.

The mouse route matters because Choose already triggers an action directly. A test that calls ClickMenuItem wants the real path through the menus, so triggering a nested action would defeat its purpose. I therefore open each submenu with a click on its title. Finding the right title needs a recursive look at the actions: Holds tells whether a menu or any submenu below it contains the item. OpenSubmenuTo uses it to pick the title to click and returns the submenu it opened. ClickMenuItem repeats that step until the current popup contains the action, then clicks it as it does today.

Timing is the delicate part. QMenu opens a submenu from a short timer after the press, so the submenu is not visible when mouseClick returns. Clicking into it at once would be unreliable, and a fixed sleep would be a guess. QTest::qWaitFor runs the event loop until the submenu is visible and gives up after its default timeout. In that case, for instance when the submenu's title is disabled, a runtime_error names the submenu that did not open.

Take a direct item first: "View" with "mnuVerMutaciones", a call the window tests already make. The popup contains the action, so the loop body does not run and the click goes to the same geometry as before. Now take "Options" with "mnuVerMutaciones", assuming that Options does not contain it. The present code clicks the middle of the Options popup and may choose an unrelated option. The new code throws "the menu Options does not hold mnuVerMutaciones". That is a visible change for a mistaken call, and it fits the runtime_error this function already throws for a missing menu. An item of the bar itself still returns before any of this, without a lookup.

A test should build a small QMainWindow with a submenu inside a submenu, click the innermost item and check that its action is triggered exactly once and that no neighbouring action is. A second case should name an item from another menu and expect the exception. The popup stays open when the exception is thrown, as it already does when MenuItem finds no such item, so that second case should close the popup itself. The signature stays as it is, so the existing callers compile unchanged.

@@ -124,6 +124,33 @@
   return action;
 }
 
+namespace {
+
+// Whether `item` belongs to `menu` itself or to a submenu of it, however deep.
+bool Holds(const QMenu* menu, QAction* item) {
+  for (QAction* a : menu->actions())
+    if (a == item || (a->menu() && Holds(a->menu(), item))) return true;
+  return false;
+}
+
+// Clicks the title, in the open menu `popup`, of the submenu that leads to `item`; returns that
+// submenu once it is open.
+QMenu* OpenSubmenuTo(QMenu* popup, QAction* item) {
+  for (QAction* a : popup->actions()) {
+    QMenu* submenu = a->menu();
+    if (!submenu || !Holds(submenu, item)) continue;
+    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(a).center());
+    // A menu opens its submenus from a timer, so the click alone does not show this one yet.
+    if (!QTest::qWaitFor([&] { return submenu->isVisible(); }))
+      throw std::runtime_error("the submenu " + a->text().toStdString() + " did not open");
+    return submenu;
+  }
+  throw std::runtime_error("the menu " + popup->title().toStdString() + " does not hold " +
+                           item->objectName().toStdString());
+}
+
+}  // namespace
+
 void ClickMenuItem(QMainWindow* window, const QString& menu, const char* item) {
   QMenuBar* bar = window->menuBar();
   QAction* title = nullptr;
@@ -134,9 +161,11 @@
   if (!title->menu()) return;  // an item of the bar itself: the click chose it
   auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   if (!popup) throw std::runtime_error("the menu " + menu.toStdString() + " did not open");
-  // The item is looked up in the whole window but its place is taken from the open popup, so it
-  // must belong to that menu itself, not to a submenu.
-  QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(MenuItem(window, item)).center());
+  // The item is looked up in the whole window but its place is taken from the popup it lies in,
+  // so the submenus on the way to it are opened first.
+  QAction* action = MenuItem(window, item);
+  while (!popup->actions().contains(action)) popup = OpenSubmenuTo(popup, action);
+  QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(action).center());
 }
 
 void Choose(QWidget* window, const char* item) {
